A docking pane whose add-on supplies no icon id takes its picture from the add-on's content window, but only when that window answers with a small icon. Many windows set only a big icon, or have one only through their window class, and their panes get no picture. Such a pane should show the big icon or the class's icon, while a small icon keeps precedence.

When `iconId` is below 1 and there is no valid vector icon, `UpdateIcon` sends the content window one `WM_GETICON` message with `ICON_SMALL` and uses whatever comes back. `WM_GETICON` reports only what was set on the window itself, so a window that called `WM_SETICON` with `ICON_BIG` alone, or that relies on the icon registered with its class, normally answers null. `SetPaneIcon` does nothing with a null icon, so the pane gets no picture from content that does have one. That second arrangement is ordinary Win32 practice: many windows name an icon in `WNDCLASSEXW` and never send `WM_SETICON`.

I want the lookup to go from the most specific source to the least: the window's small icon, its big icon, the class's `hIconSm`, then the class's `hIcon`. Asking for the small icon first means that any window which supplies a picture today keeps that same picture. The big icon is usable because `SetPaneIcon` registers an icon at its own size, and the image manager falls back to the nearest larger size when the exact width is missing. For the class I read the name with `GetClassNameW` and the registration with `GetClassInfoExW`, both declared in the platform's window header. The instance comes from `GWLP_HINSTANCE`, because an add-on's class is probably registered under the add-on's own module rather than the program's. The lookup goes into a helper beside the other file-local ones, which leaves the branch in `UpdateIcon` as short as it is now.

Take a content window that answers null to both `WM_GETICON` requests and whose class has a null `hIconSm` and an `hIcon` H. Today `icon` stays null and the pane's picture is left alone; with the fallback, `icon` becomes H. For a window that answers `ICON_SMALL` with S, the result is S both today and afterwards, and the class is not consulted at all.

Ownership matters here. Neither the icons a window answers with nor the class's icons belong to this method, so `owned` has to stay false in this branch. Destroying a class icon would damage every window of that class. If the class name cannot be read, the class is not found under the window's instance, or no icon exists anywhere, the helper returns null and the pane keeps its former picture, as it does now. Callers also hand over pictures through `SetIconHandle`, which registers the icon without keeping it, so a later `UpdateIcon` can now replace that picture with a big or class icon, just as a small icon already replaces it.

A test should use content windows with only a big icon, only a class `hIcon`, both class icons, and a small icon alongside the others, and check which picture is registered for the pane. It should also check that the class icon is still usable after `UpdateIcon` returns, and that a window with no icon leaves the existing picture alone. The comment describing the order of sources has to name the new ones too.

@@ -42,6 +42,26 @@
     IApplicationManagerProxy* managed = ApplicationManager::Proxy();
     *exists = managed != nullptr && managed->FindApplication(key, &running);
     return *exists && running;
+}
+
+// The icon a content window has: its own small one, else its own big one, else the small or the
+// big one of its window class; null when it has none. The icon stays the window's or the class's,
+// so the caller must not destroy it.
+HICON contentIcon(HWND content) {
+    for (const WPARAM kind : {ICON_SMALL, ICON_BIG})
+        if (const LRESULT icon = ::SendMessageW(content, WM_GETICON, kind, 0); icon != 0)
+            return reinterpret_cast<HICON>(icon);
+    // WM_GETICON reports only icons set on the window itself, so the class is asked separately.
+    wchar_t className[257] = {};
+    if (::GetClassNameW(content, className, 257) == 0)
+        return nullptr;
+    // An add-on registers its classes under its own module, which the window remembers.
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(content, GWLP_HINSTANCE));
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    if (!::GetClassInfoExW(instance, className, &windowClass))
+        return nullptr;
+    return windowClass.hIconSm != nullptr ? windowClass.hIconSm : windowClass.hIcon;
 }
 
 } // namespace
@@ -157,8 +177,9 @@
 }
 
 // Picks the picture in this order: a valid vector icon; for iconId below 1, the content window's
-// small icon; for a positive id from a module other than the shared icons library, that module's
-// icon at its default size; otherwise the UI module's icon of that id.
+// icon (its small one, else its big one, else its window class's); for a positive id from a module
+// other than the shared icons library, that module's icon at its default size; otherwise the UI
+// module's icon of that id.
 void ApplicationClipart::UpdateIcon(CXTPDockingPane* pane) {
     if (m_vectorIcon.IsValid()) {
         SetPaneVectorIcon(m_vectorIcon, pane);
@@ -167,10 +188,10 @@
     HICON icon = nullptr;
     bool owned = false;
     if (iconId < 1) {
-        // The content's icon belongs to the content window, so it is not marked owned and is not
-        // destroyed here.
+        // The content's icon belongs to the content window or its class, so it is not marked owned
+        // and is not destroyed here.
         if (::IsWindow(m_content))
-            icon = reinterpret_cast<HICON>(::SendMessageW(m_content, WM_GETICON, ICON_SMALL, 0));
+            icon = contentIcon(m_content);
     } else if (iconModule != nullptr && iconModule != GlobalContainer::GetIconsDll()) {
         // The add-on's own module holds the picture, at every size it was drawn in.
         icon = static_cast<HICON>(::LoadImageW(iconModule, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
